The start benchmark can only time the collection that the settings in the current folder load at start. To measure another data file, one has to prepare a folder with a matching settings file first, and the start with a data file named on the command line cannot be timed. Let the benchmark take `datei` followed by a path, alone or after `ganz`, and time the start with that data file in place of the settings' one. If the path is missing, unreadable, or not a file of whole snake records, it should say so and end with status 2 before the program starts. Runs without `datei` must behave as they do today.

Today `main` looks at one thing on its command line: whether `argv[1]` is `ganz`. It then calls `Start::ausfuehren` with `std::nullopt` in the place of the data file, so the window can only open what the settings name. That parameter exists because the program itself accepts a data file on the command line, and this route has no benchmark. Comparing a small collection with a large one also means writing a settings file for each, although the start already knows how to open a given path.

Passing a path through is not enough on its own. The callback works out `mitSammlung` from the settings in the current folder and hands it to `NachDemMalen`, which presumably uses it to decide whether the first paint counts or whether a collection has to be there. If a file is named while the settings have automatic load off, `mitSammlung` would be false, and the run could end on a window without snakes. The time would look very good and mean nothing. A named file therefore has to make `mitSammlung` true by itself, and the settings are asked only when no file is named.

For the syntax I use the word `datei` followed by the path, in the bare style of `ganz`, and not any leftover argument as a path. The command line also goes to `Start::ausfuehren`, which probably hands it to `QApplication`, so something like `-platform offscreen` may stand there. Taken as a path, `-platform` would turn a working call into an error. The order is fixed: `ganz` first if it is given, then `datei`. `ganz` thus still counts only as the first argument, exactly as now, and no call that works today changes its meaning.

A bad path needs care, because this process only ends by itself once its window reaches the expected state. If the load fails, the program most likely shows an error report and waits for somebody to click it, which blocks a script. I considered a time limit, but any figure would either cut off a slow yet honest run or leave the script waiting for a long time. Checking the file beforehand is cheaper and gives a definite answer. The data file is records of 44,432 bytes back to back and nothing else, and a short record makes the load fail, so `ladbareDatei` asks for a readable regular file whose size is a multiple of `TSchlange::Groesse` and not zero. An empty file has to be refused as well, since it would load without an error but bring no snake to wait for.

Take `start_vivarix datei gross.vix` in a folder whose settings load nothing, with `gross.vix` holding 88,864 bytes. Under the present lines `ganz` is false, the path is ignored, `std::nullopt` is passed and `mitSammlung` is false, so an empty window is timed. Under the new lines the size is exactly two records, `auftrag.datei` holds the path, the start opens it and `mitSammlung` is true. With one byte more, the remainder is 1, so the message goes to stderr and the process exits with status 2 before `Start::ausfuehren` is called.

With `ganz` alone, `auftrag.ganz` is true and `auftrag.datei` stays empty, so the start receives an empty optional, just as it does today, and the settings decide about `mitSammlung`. A `datei` without a path gives an empty `QString`, which is no regular file, so it takes the same refusal. I decode the path with `QFile::decodeName`, the Qt function for file names in the system's encoding. A relative path is checked against the current folder, which is also where the start resolves a named file.

The check adds a look at the file's metadata to the timed process, which should be negligible next to building a window, and it happens only when `datei` is given. A test should pin down the exit status 2 for a missing path, an empty file and a file of 44,433 bytes. It should also confirm that a file of one record ends with status 0 in a folder without settings, both with and without `ganz`.

@@ -5,7 +5,11 @@
 // bench/leistung.sh. Both end right there, without tearing down their
 // windows, since what is timed is the way to the first painted window, not
 // the way out. With the argument "ganz" it ends once the whole collection is
-// in instead.
+// in instead. With "datei" and a path (after "ganz", where both are given) the
+// start opens that data file in place of the one the settings name, as it does
+// for a file named on the program's own command line. A file that cannot be
+// loaded as whole snakes is refused with status 2 before anything starts: the
+// program would wait at its error report, and the benchmark with it.
 #include "app/Start.h"
 #include "app/TVivarix.h"
 #include "settings/Optionen.h"
@@ -14,9 +18,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 void beenden()
@@ -43,17 +52,54 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// What the command line asks for: [ganz] [datei <path>]
+struct Auftrag {
+    bool ganz = false;
+    std::optional<QString> datei;
+};
+
+// A readable file of whole records, at least one: anything else ends in an
+// error report or shows no snake, and the run would never end.
+bool ladbareDatei(const QString &pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isFile() && info.isReadable() && info.size() > 0 && info.size() % qint64(TSchlange::Groesse) == 0;
+}
+
+// Other arguments are left to Qt.
+Auftrag auftragLesen(int argc, char **argv)
+{
+    Auftrag a;
+    int i = 1;
+    if (i < argc && QByteArray(argv[i]) == "ganz") {
+        a.ganz = true;
+        ++i;
+    }
+    if (i < argc && QByteArray(argv[i]) == "datei") {
+        const QString pfad = i + 1 < argc ? QFile::decodeName(argv[i + 1]) : QString();
+        if (!ladbareDatei(pfad)) {
+            std::fprintf(stderr, "start_vivarix: \"datei\" braucht eine lesbare Datendatei mit ganzen Schlangen\n");
+            std::exit(2);
+        }
+        a.datei = pfad;
+    }
+    return a;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool ganz = argc > 1 && QByteArray(argv[1]) == "ganz";
+    const Auftrag auftrag = auftragLesen(argc, argv);
+    const bool ganz = auftrag.ganz;
     std::unique_ptr<NachDemMalen> beobachter;
-    return Start::ausfuehren(argc, argv, std::nullopt, [&](TVivarix &Vivarix) {
-        // The settings in the start folder say whether a collection comes.
+    return Start::ausfuehren(argc, argv, auftrag.datei, [&](TVivarix &Vivarix) {
+        // A named file always brings a collection; without one, the settings
+        // in the start folder say whether a collection comes.
         Optionen::Werte werte;
         const bool mitSammlung =
-            Optionen::laden(werte, Optionen::pfad(QDir::currentPath())) && werte.startDatei().has_value();
+            auftrag.datei.has_value() ||
+            (Optionen::laden(werte, Optionen::pfad(QDir::currentPath())) && werte.startDatei().has_value());
         beobachter = std::make_unique<NachDemMalen>(&Vivarix, mitSammlung, ganz);
         Vivarix.installEventFilter(beobachter.get());
         if (ganz)
